`caixa --ajuda` always prints the usage of all commands, even when command words come with it, so someone who wants the arguments of one command has to search the whole list. When words accompany `--ajuda`, show the general lines and just the commands that begin with those words. Ignore trailing words that match nothing, and keep the full list when no command fits. The usage text should mention this. A usage error raised by a command while it runs shows just its message today; it should also show that command's usage. Exit statuses stay the same.

The help branch in `ExecutaCaixa` writes `textoDeUso()` and returns `Saida::Feito`. `textoDeUso` takes no argument and loops over everything `Comandos()` returns, so the words that come with `--ajuda` have no influence on the text. The words are already in `o.palavras` at that point, because the next statement after the help branch passes them to `escolhe`. The information needed for a narrower help text is therefore present and simply goes unused.

The second gap is in the last part of the run. When `comando->executa` throws `ErroUso`, the handler returns the prefix `caixa: ` and the exception's message, and nothing more. The handler for errors found before the connection appends the whole usage text. So a person who mistypes a global option gets the full list, while a person who gives a command the wrong arguments gets no reminder of what those arguments are. The comment at the top of the file says that usage errors add the usage text, which is not true for this second handler.

Both gaps need the same building block, which is the usage entry of a single command. Today that formatting sits inside the loop of `textoDeUso`, so I move it to `usoDoComando`, with the same format string. The general lines move to `cabecalhoDeUso`, which ends with the `comandos:` heading. `textoDeUso` then becomes the heading plus one entry per command, in the same order as before.

For the narrowed help I add `textoDeAjuda`, which receives the commands and the words. It looks for commands whose words start with the given words and collects their entries. If there are none, it drops the last given word and tries again. If no word is left, it returns the whole usage text. One rule then covers a complete command, the first word shared by several commands, and a complete command followed by its arguments.

The obvious alternative is to reuse `escolhe` for the help. It returns a single command, though, and it requires the complete words of that command to be present. Asking for help on a shared first word would then find nothing, although that is the moment when a short list is most useful. I would need a second search for that case anyway, so shortening the word list in one loop is simpler than combining two searches.

Take a program with the commands `comanda itens`, `comanda fecha` and `mesa lista`, names I choose for illustration. Today `caixa comanda itens --ajuda` leaves `comanda` and `itens` in `o.palavras` and still prints the entries of the three commands. With the new code the first pass compares both words, finds `comanda itens`, and prints the general lines followed by that one entry. `caixa comanda --ajuda` prints two entries, and `caixa --ajuda` still prints three. The exit status is 0 in each case.

Extra words behave sensibly with the same rule. For `caixa comanda itens 12 --ajuda`, no command starts with the three words, so `12` is dropped and the second pass finds `comanda itens`. A mistyped second word such as `comanda itnes` falls back to the two commands under `comanda`, which is a good hint for correcting it. If one command's words begin another's, asking for the shorter one shows both, and I accept that because the longer one is closely related.

Words that fit no command need a decision. Reporting `comando desconhecido` with status 2 would be defensible, but today such a line prints the full text and exits with 0, and a request for help is a poor place to start refusing. The full list is also what a person needs when the first word is wrong. I keep that result, and the loop reaches it naturally once the word list is empty.

For errors thrown by the command, I append `uso do comando:` and the output of `usoDoComando(*comando)` to the existing message. The pointer is safe to use there, because a null `comando` raises `ErroUso` in the first `try` block and the function returns before the connection is made. I do not append the whole text here: the global options have already been accepted, so the long list would only bury the message. The message stays first, with its `caixa: ` prefix, and the status remains `Saida::Uso`.

`textoDeUso` now receives the list that `ExecutaCaixa` already holds instead of building a new one through `Comandos()`. That list is used in the `try` block and, with this change, also in the `catch` that follows it, so it has to be declared before both; the `return` value of `escolhe` probably points into it as well. Passing the list also guarantees that the help and the choice of command work on the same objects. `ExecutaCaixa` keeps its signature, and `main.cpp` still passes it the arguments after the program name.

The general lines gain one sentence that explains `--ajuda`, because an option that nobody can discover has little value. That sentence also appears in the usage text printed with early errors, since both share `cabecalhoDeUso`. A script that compares the complete usage text character by character would notice it, but the existing lines and their order stay as they are. I also correct the comment at the top of the file, so that it separates the two kinds of usage error and describes the help.

A test should pin down that `--ajuda` alone still contains every command, that a complete command gives its own entry without unrelated ones, and that a shared first word gives each command under it. It should also check that trailing arguments do not widen the result, and that an unknown first word gives the full list with status 0. These cases need neither a password nor a database, because the help branch returns before either is used. The error case needs a working login, and should check for status 2, the original message and the command's argument summary on standard error.

@@ -2,9 +2,10 @@
  * Runs one command line from start to finish. The global options are parsed and checked, and the
  * command is chosen by its leading words. Then the connection, the login and the choice of company
  * build the session the command runs in. Errors travel as exceptions, each kind mapped to a Saida
- * status: usage errors add the usage text, refusals give just their message, and any other
- * std::exception counts as a database failure. The command's output is held in Resultado and
- * written only on success.
+ * status: usage errors found before the connection add the whole usage text, those the command
+ * raises add its own entry, refusals give just their message, and any other std::exception counts
+ * as a database failure. The command's output is held in Resultado and written only on success.
+ * With --ajuda nothing runs: the usage text is written, narrowed by the command words given.
  */
 #include "ProgramaCaixa.h"
 
@@ -29,21 +30,35 @@
     QString usuario;
     int empresa = 0;
     bool json = false;
+    // With `ajuda`, `palavras` tells which commands the help is about; empty means all of them.
     bool ajuda = false;
     QStringList palavras;
 };
 
-QString textoDeUso()
-{
-    QString t = QStringLiteral(
+// One command's entry in the usage text, two lines: its words with its argument summary, then its
+// description indented below.
+QString usoDoComando(const Comando& c)
+{
+    return QStringLiteral("  %1 %2\n      %3\n").arg(c.palavras().join(u' '), c.argumentos(), c.descricao());
+}
+
+// The general lines of the usage text, up to the heading that the commands' entries follow.
+QString cabecalhoDeUso()
+{
+    return QStringLiteral(
         "uso: caixa [--pasta PASTA] --usuario NOME [--empresa ID] [--json] COMANDO...\n"
         "  A senha vem da variável de ambiente CM_SENHA.\n"
         "  Saída: 0 feito, 1 recusado, 2 uso incorreto, 3 falha de banco de dados ou conexão.\n"
+        "  --ajuda mostra todos os comandos; com palavras de comando junto, só os que começam por elas.\n"
         "comandos:\n");
-    // Each command adds two lines: its words with its argument summary, then its description
-    // indented below.
-    for (const auto& c : Comandos())
-        t += QStringLiteral("  %1 %2\n      %3\n").arg(c->palavras().join(u' '), c->argumentos(), c->descricao());
+}
+
+// The whole usage text, with every command.
+QString textoDeUso(const std::vector<std::unique_ptr<Comando>>& comandos)
+{
+    QString t = cabecalhoDeUso();
+    for (const auto& c : comandos)
+        t += usoDoComando(*c);
     return t;
 }
 
@@ -102,6 +117,24 @@
     return achado;
 }
 
+// The text --ajuda shows: the general lines and the commands that begin with `palavras`. Words at
+// the end that match nothing (a command's arguments, a mistyped word) are dropped one by one until
+// some command fits. Without words, or when not even the first one fits, it is the whole usage text.
+QString textoDeAjuda(const std::vector<std::unique_ptr<Comando>>& comandos, const QStringList& palavras)
+{
+    // With commands "x y" and "x z", the words "x y 1" give "x y", and "x" or "x w" give both.
+    for (QStringList inicio = palavras; !inicio.isEmpty(); inicio.removeLast()) {
+        QString entradas;
+        for (const auto& c : comandos) {
+            if (c->palavras().mid(0, inicio.size()) == inicio)
+                entradas += usoDoComando(*c);
+        }
+        if (!entradas.isEmpty())
+            return cabecalhoDeUso() + entradas;
+    }
+    return textoDeUso(comandos);
+}
+
 int empresaEscolhida(ConexaoBD& c, int pedida)
 {
     // When no --empresa is given, the login's company is used, and a result of 0 or less means
@@ -140,7 +173,7 @@
     try {
         o = leOpcoes(argumentos);
         if (o.ajuda) {
-            saida << textoDeUso();
+            saida << textoDeAjuda(comandos, o.palavras);
             return static_cast<int>(Saida::Feito);
         }
         comando = escolhe(comandos, o.palavras, resto);
@@ -161,7 +194,8 @@
             DefinePastaPrograma(QDir(o.pasta).absolutePath());
         }
     } catch (const ErroUso& e) {
-        return falha(Saida::Uso, QStringLiteral("caixa: ") + e.mensagem() + QStringLiteral("\n\n") + textoDeUso());
+        return falha(Saida::Uso, QStringLiteral("caixa: ") + e.mensagem() + QStringLiteral("\n\n")
+                                     + textoDeUso(comandos));
     }
 
     DialogosLinhaComando dialogos;
@@ -204,7 +238,10 @@
         // usage errors get.
         return falha(Saida::Recusado, e.mensagem());
     } catch (const ErroUso& e) {
-        return falha(Saida::Uso, QStringLiteral("caixa: ") + e.mensagem());
+        // The global options were accepted before the connection, so the command's own entry is
+        // enough here.
+        return falha(Saida::Uso, QStringLiteral("caixa: ") + e.mensagem() + QStringLiteral("\n\nuso do comando:\n")
+                                     + usoDoComando(*comando));
     } catch (const std::exception& e) {
         // Anything else, database errors included, exits with the database status.
         return falha(Saida::Banco, QString::fromStdString(e.what()));
